The WCS integration tests only ever ask a freshly built dataset one question. A dataset in use answers many rectangles in a row and can be reset in between, and no test here covers either. Please cover one elevation dataset answering two different rectangles, and one answering the same rectangle before and after a reset. Each answer should have the right size, placement, sample type and source values. The existing raster checks also skip the top-right and bottom-left corners, and the RGB subset never checks its height or bounds. Please close those gaps too.

The fixture's query helper does three jobs in one call. It constructs a VxOgcWcsDataSet for a coverage, names and initializes it, and then asks it for a single rectangle. It returns only the feature, so the dataset is gone when the helper returns. A test that goes through this helper therefore sees a dataset that has just been initialized and has answered nothing yet.

That is not how a dataset is normally used. VxDataSet initializes once and then answers each rectangle it is asked for, and VxOgcWcsDataSet offers reset(), which marks it as not initialized so that the next use negotiates again. A mistake that leaves state behind from one query to the next, or a reset that leaves the dataset unable to answer, would pass through the present helper unnoticed. The helper has no second query in which such a mistake could show.

The smallest useful step is to separate making the dataset from asking it. A dataSet helper takes over the construction, name and initialize calls and returns the reference. One query overload takes that reference and a rectangle. The existing query with a coverage name stays and simply combines the two, so the tests that call it by name run the same sequence of calls as before. The two overloads cannot be confused, because a string literal converts to std::string but not to a VxRef of a dataset.

I could have written the construction out inside the new tests instead, but both of them need it, and the fixture already exists to hold this kind of setup. I also consider counting GetCoverage requests in the sample service's log. That would tie the tests to how the log spells a request, while the question here is whether the answers are right, and the rasters settle that directly.

For the new cases I use parts of the elevation coverage that are 3.9 degrees on each side, with edges on pixel centres. The full elevation query spans 9.9 degrees, from 5.05 to 14.95, and comes back as 100 pixels, so the source step is 0.1 degree and a box between centres holds both end pixels. A box from 5.05 to 8.95 should therefore be 40 pixels wide. The RGB test already sees the same width of 40 for its box from 2.05 to 5.95.

Each part needs the same checks, so they go into one helper, expectElevationPart: the feature exists, the samples are Float32, the raster is 40 by 40, its bounds equal the queried rectangle, and five pixels match elevation.tif. The existence and size checks are ASSERTs, because the pixel list reaches column and row 39 and VxRaster::sample requires coordinates inside the raster. A wrong size then fails cleanly instead of reading outside the pixel memory. The five pixels are the four corners and (20, 20).

The test with two rectangles asks one dataset for a north-west part, 5.05 to 8.95 by 51.05 to 54.95, and then for a south-east part, 11.05 to 14.95 by 45.05 to 48.95. It compares both only after both answers are in. If the second query returned the first feature again, its bounds would begin at 5.05 instead of 11.05 and the check would fail. If the second query wrote into the raster of the first, the comparison of the first with the source would most likely fail, as long as the source values differ between the two places. With the present helper the two calls would go to two separate datasets, so neither mistake could appear. A SCOPED_TRACE names the part, because both failures would otherwise point to the same helper lines.

The reset test asks for the part from 7.05 to 10.95 by 47.05 to 50.95, which lies inside the coverage and touches none of its edges. It then calls reset(), expects isInitialized() to be false, asks for the same rectangle again and holds the answer to the same checks. After that it expects the dataset to be initialized once more, because VxDataSet::query initializes first. The test does not count the negotiation requests, so its comment claims only that the dataset initializes again and answers as before.

The existing pixel lists have a gap of their own. The elevation list holds (0, 0), (50, 50), (99, 99) and (13, 77), and the RGB list holds (0, 0), (20, 20), (39, 39) and (5, 30). Neither list visits the top-right or the bottom-left corner, where a column error and a row error do not move together along the diagonal. I add (99, 0) and (0, 99) to the first list and (39, 0) and (0, 39) to the second, and every pixel already in them stays.

The RGB test checks a width of 40 but neither the height nor the bounds, even though its pixel list relies on row 39. Its box is also 3.9 degrees high, from 41.05 to 44.95, and a square source step, which the sample data probably has, gives a height of 40. The bounds should equal the queried rectangle, just as they do for the full elevation grid. Lastly, the comment at the top of the file gains a mention of the dataset that is asked again or reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WCS dataset against MapServer's WCS 1.1.1 on the sample GeoTIFFs: capabilities,
 // description, and queries whose rasters hold the source values at the queried place
-// (read from the source files with gdallocationinfo).
+// (read from the source files with gdallocationinfo), also when one dataset is asked
+// several times or reset in between.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,12 +29,21 @@
 
 class WcsIntegration : public SampleServicesTest {
 protected:
-    VxRef<VxFeature> query(const std::string& coverage, const VxRect& rect) {
+    VxRef<VxOgcWcsDataSet> dataSet(const std::string& coverage) {
         VxRef<VxOgcWcsDataSet> d(new VxOgcWcsDataSet(SampleServices::url("/wcs"), coverage));
         d->name(coverage);
         d->initialize();
+        return d;
+    }
+
+    VxRef<VxFeature> query(const VxRef<VxOgcWcsDataSet>& d, const VxRect& rect) {
         VxRef<VxQueryResult> r = d->query(rect);
         return r ? r->feature(0) : nullptr;
+    }
+
+    // The same from a dataset of its own.
+    VxRef<VxFeature> query(const std::string& coverage, const VxRect& rect) {
+        return query(dataSet(coverage), rect);
     }
 
     // Compares pixels of the returned raster with the source at the pixel centres as the
@@ -50,6 +60,18 @@
             ASSERT_EQ(expected.size(), static_cast<size_t>(r.bands()));
             for (int band = 0; band < r.bands(); ++band) EXPECT_DOUBLE_EQ(r.sample(col, row, band), expected[band]);
         }
+    }
+
+    // Checks a part of the elevation coverage, 3.9 degrees a side between pixel centres:
+    // 40 x 40 floats placed on the queried rectangle, with the source's values.
+    void expectElevationPart(const VxRef<VxFeature>& f, const VxRect& rect) {
+        ASSERT_TRUE(f);
+        const VxRaster& r = *f->rasterGeometry()->raster();
+        EXPECT_EQ(r.sampleType(), VxSampleType::Float32);
+        ASSERT_EQ(r.width(), 40);
+        ASSERT_EQ(r.height(), 40);
+        EXPECT_EQ(f->rasterGeometry()->bounds(), rect);
+        expectSourceValues(f, "elevation.tif", {{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 20}});
     }
 };
 
@@ -82,7 +104,7 @@
     EXPECT_EQ(r.height(), 100);
     EXPECT_EQ(f->rasterGeometry()->bounds(), VxRect(5.05, 45.05, 14.95, 54.95));
     EXPECT_DOUBLE_EQ(r.sample(0, 0), 100.5);
-    expectSourceValues(f, "elevation.tif", {{0, 0}, {50, 50}, {99, 99}, {13, 77}});
+    expectSourceValues(f, "elevation.tif", {{0, 0}, {99, 0}, {0, 99}, {50, 50}, {99, 99}, {13, 77}});
 }
 
 TEST_F(WcsIntegration, RgbSubsetHoldsTheSourceBytes) {
@@ -92,5 +114,42 @@
     EXPECT_EQ(r.sampleType(), VxSampleType::UInt8);
     EXPECT_EQ(r.bands(), 3);
     EXPECT_EQ(r.width(), 40);
-    expectSourceValues(f, "rgb.tif", {{0, 0}, {20, 20}, {39, 39}, {5, 30}});
+    EXPECT_EQ(r.height(), 40);
+    EXPECT_EQ(f->rasterGeometry()->bounds(), VxRect(2.05, 41.05, 5.95, 44.95));
+    expectSourceValues(f, "rgb.tif", {{0, 0}, {39, 0}, {0, 39}, {20, 20}, {39, 39}, {5, 30}});
 }
+
+// One dataset answers each rectangle with its own part. The answers are compared once both
+// are in, so that the second cannot disturb the first unnoticed.
+TEST_F(WcsIntegration, OneDatasetAnswersSeveralQueries) {
+    VxRef<VxOgcWcsDataSet> d = dataSet("elevation");
+    const VxRect northWest(5.05, 51.05, 8.95, 54.95);
+    const VxRect southEast(11.05, 45.05, 14.95, 48.95);
+    VxRef<VxFeature> first = query(d, northWest);
+    VxRef<VxFeature> second = query(d, southEast);
+    {
+        SCOPED_TRACE("north-west");
+        expectElevationPart(first, northWest);
+    }
+    {
+        SCOPED_TRACE("south-east");
+        expectElevationPart(second, southEast);
+    }
+}
+
+// After a reset the next query initializes the dataset again and is answered as before.
+TEST_F(WcsIntegration, ResetDatasetAnswersAgain) {
+    VxRef<VxOgcWcsDataSet> d = dataSet("elevation");
+    const VxRect part(7.05, 47.05, 10.95, 50.95);
+    {
+        SCOPED_TRACE("before the reset");
+        expectElevationPart(query(d, part), part);
+    }
+    d->reset();
+    EXPECT_FALSE(d->isInitialized());
+    {
+        SCOPED_TRACE("after the reset");
+        expectElevationPart(query(d, part), part);
+    }
+    EXPECT_TRUE(d->isInitialized());
+}
